The shader blob tests compare constant buffer tables with GL, but nothing checks that parsing preserves the resource and input tables. Check for every embedded blob that what the parser reads can be written back to identical bytes, so a lost or misplaced field is noticed.

By the opening comment, the tests check two things: the constant buffer tables match the layout that GL reports, and damaged blobs are refused. Neither says anything about the rest of a parsed blob. ShaderBlob also carries resources and inputs, and each constant buffer has a type and a bind point. If parseShaderBlob skipped over one of these values without storing it, it would still return true, and the comparison with GL would probably not notice.

writeShaderBlob already turns a ShaderBlob into bytes, and the documented layout has a fixed magic and version, with every other value held in a field of the struct. Writing a correctly parsed blob must therefore reproduce its input. I prefer this to comparing individual fields with expected values, because those would have to be repeated by hand for each shader and would go stale when a shader changes. The round trip also needs no window or device, so it belongs in a test of its own.

Take a resource whose stored bind point is 3. If the parser left that field at its default of 0, the call would still succeed today. With the new test, the written bytes hold 0 where the blob holds 3, so the scan stops at that byte and the expectation fails with its offset. If a 100-byte blob came back as 96 bytes, the size assertion would fail first, which also keeps the scan from indexing past the end of the written vector. For a correct round trip, the scan ends at e.size and the expectation holds.

The test has to cover all the entries, because a single shader may have no resources or no inputs, and it should name the blob that fails. An empty list must not pass silently, so the count is asserted first. One limit remains: if the reader and the writer swapped the same two fields, the bytes would still agree. The opening comment describes the tests, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * own, and checks the blob's constant buffer tables against the layout that GL reports. This
  * matters because constants are written at the offsets from the tables, while the shader reads
  * them where GL put them. A second test checks that the parser turns down blobs that are cut
- * short, extended or altered.
+ * short, extended or altered. A third test writes each parsed blob out again and expects the
+ * embedded bytes back, which also covers the tables that GL is not asked about.
  */
 #include "Graphics/support/GfxTestWindow.h"
 
@@ -107,4 +108,22 @@
     EXPECT_FALSE(parseShaderBlob(longer.data(), longer.size(), &blob));
 }
 
+TEST(ShaderBlobs, WritingAParsedBlobGivesItsBytesBack)
+{
+    ASSERT_GT(g_shaderBlobCount, 0u);
+    for (unsigned i = 0; i < g_shaderBlobCount; ++i) {
+        const ShaderBlobEntry& e = g_shaderBlobs[i];
+        SCOPED_TRACE(e.name);
+        ShaderBlob blob;
+        ASSERT_TRUE(parseShaderBlob(e.data, e.size, &blob));
+        const std::vector<std::uint8_t> written = writeShaderBlob(blob);
+        ASSERT_EQ(written.size(), e.size);
+        // Stops at the first differing byte, so that a failure names its offset.
+        std::size_t same = 0;
+        while (same < e.size && written[same] == e.data[same])
+            ++same;
+        EXPECT_EQ(same, e.size);
+    }
+}
+
 } // namespace
